A stream's `next(wait)` does not keep to its wait when a replacing event is involved. If another stream is still building the report, the call blocks until that build ends, however long it takes. If the build fails and nothing else is queued, the call gives up at once, although time is left.

A stream that needs a report another stream is building should return nothing when its wait runs out, and still deliver that report later unless a newer one or a full queue displaces it. After a failed build it should use the time left.

`next` takes a `wait`, but today that value limits only one thing: the `ready_.wait_for` call at the top. Once that call returns, the loop pops entries, and for a replacing event it calls `front.deferred->get()`, which knows nothing about the time limit. The caller asked for an answer within a period, and the code stops counting as soon as the first event is there.

The first consequence comes from `std::call_once` in `Deferred::get`. The `Deferred` is shared by the streams, so when two of them reach the same report, one runs the builder and the other blocks inside `call_once` until it finishes. `call_once` has no timed form. The comment in `next` already says that a large job takes a while to build, so this is the situation the code expects.

The second consequence is the opposite one. When `build()` throws, `message` stays empty and `next` goes round its loop again. If the queue is empty by then, the loop ends and the function returns `std::nullopt`, even if most of the wait is left. The UI server passes `kStreamPing` as the wait and checks `closed()` and its stop flag when it gets nothing, so an empty result probably stands for "time for a ping" there. It should come neither late nor early.

Take two streams, A and B, which both call `next(1000ms)` with the same report at the front, and suppose building takes 5 seconds. A starts the build. Today B sits in `call_once` for about 5 seconds and then returns the message. With the new behaviour B returns nothing after about 1 second and keeps the report at the front of its queue. Its following calls wait on the same build in the same way, and the one that is waiting when A finishes returns the message.

Now take one stream that calls `next(1000ms)` with a single report whose builder throws after 200 ms. Today the call returns nothing at about 200 ms. If a plain event arrives at 500 ms, only the following call sees it. With one deadline for the whole call, the stream waits again for the remaining 800 ms and returns that plain event at about 500 ms.

So I compute a deadline on entry, from `std::chrono::steady_clock`, and use it for both kinds of waiting. `wait_for` becomes `wait_until`, and it moves into the loop condition. When the queue already holds something, the predicate is true at once, even after the deadline, so events behind a failed report are still handed out without delay, as they are now. A call with `0ms` still checks the queue once and does not sleep.

`Deferred` needs something that can be waited on with a time limit, so a mutex, a condition variable and a three-valued state replace the `once_flag`. The first caller finds `kUnbuilt`, switches it to `kBuilding` and builds without holding the mutex. Later callers wait for `kBuilt` until their deadline. `get` then returns a pointer, where null means "still being built". That keeps this case apart from the empty message, which goes on meaning that building failed.

I considered `std::shared_future`, which does have a timed wait. It would still need a separate way to decide which stream runs the builder, and the failure path would have to go through the future as well. Building on a worker thread would limit the wait of the building stream too, but it brings in thread ownership and shutdown questions that are far larger than this need. The stream that builds therefore takes as long as the build needs, and the comment on `get` says so.

One property of `call_once` has to be replaced with care. If an exception escapes its callable, for instance from the logging in a catch handler, the flag stays unset and another caller can try. With a plain state variable, the same exception would leave `kBuilding` in place for good, and other streams would wait for a build that has already ended. A small local guard settles the state on every way out. In that rare case the message is empty, so the other streams treat the report as failed. The same guard clears `build`, so the job snapshot is still released as soon as building ends.

When a stream runs out of time, it has already popped the report, so the report must go back or it is lost. While the stream waited without its own lock, new events may have arrived, and that gives three cases. If `waiting_` holds the same key, a newer report is queued and the old one is obsolete, so it is discarded and counted in `replaced_`. If the queue has reached `kMaxQueued`, the report is the oldest event, which is the one an overflow drops, so it is counted in `dropped_`. Otherwise it returns to the front, which preserves the order of events.

A report that goes back must also be registered in `waiting_` again, because `popFront` removes the key. Without that, a later report with the same key would not find it, and the page would get both. An empty key is not registered, which matches how `popFront` treats it. The comment in `popFront` explains why a waiting entry is the newest of its key, and that argument now also depends on the rule for putting entries back, so the comment has to mention it.

Putting the report back also gives the right answer on shutdown. `closed()` probably reports true only when the hub has closed and the stream's queue is empty, so a stream that still owes a report does not look finished. If the hub closes while the queue is empty, the wait ends, the loop sees the empty queue and the call returns nothing. Nothing spins either: a later call that finds the report still under construction sleeps on the condition variable until its own deadline.

The lock order stays simple. `next` releases the subscription's lock before it calls `get`, and takes it again only after `get` has returned. The mutex in `Deferred` is therefore not held together with the subscription's lock here, and the builder runs with neither of them held. The message is read without a lock once the state is `kBuilt`, which is safe because nothing writes to it after that.

Tests should use a builder that blocks until the test releases it. One stream builds on a thread, and a second stream calls `next` with a short wait: it should get nothing, and then the message once the builder is released. A variant emits a newer report with the same key during the wait and expects only the newer message and a `replaced()` of 1. Another lets a builder throw, emits a plain event a little later from a second thread, and expects the same `next` call to return it.

@@ -8,25 +8,55 @@
 
 namespace pictavo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+}  // namespace
+
 // A replacing event's message, built by the first stream that sends it.
 struct EventHub::Subscription::Deferred {
+  enum class State { kUnbuilt, kBuilding, kBuilt };
+
   std::string name;
   std::function<std::string()> build;
-  std::once_flag once;
+  std::mutex mutex;  // guards `state`; the message no longer changes once that is kBuilt
+  std::condition_variable built;
+  State state = State::kUnbuilt;
   std::string message;  // empty when building failed
 
-  const std::string& get() {
-    std::call_once(once, [this] {
-      try {
-        message = sseMessage(name, build());
-      } catch (const std::exception& e) {
-        logPrintf("Error building event %s: %v", name, e.what());
-      } catch (...) {
-        logPrintf("Error building event %s: %v", name, "unknown failure");
+  // The message, or null when another stream is still building it at `deadline`. The first caller
+  // builds it itself and takes as long as that needs.
+  const std::string* get(Clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex);
+      if (state != State::kUnbuilt) {
+        const bool done = built.wait_until(lock, deadline, [this] { return state == State::kBuilt; });
+        return done ? &message : nullptr;
       }
-      build = nullptr;  // what it held (a job snapshot) is not needed any more
-    });
-    return message;
+      state = State::kBuilding;
+    }
+    // Settles the state on every way out, so that no stream waits for a build that has ended.
+    struct Settle {
+      Deferred& deferred;
+      ~Settle() {
+        deferred.build = nullptr;  // what it held (a job snapshot) is not needed any more
+        {
+          std::lock_guard lock(deferred.mutex);
+          deferred.state = State::kBuilt;
+        }
+        deferred.built.notify_all();
+      }
+    };
+    Settle settle{*this};
+    try {
+      message = sseMessage(name, build());
+    } catch (const std::exception& e) {
+      logPrintf("Error building event %s: %v", name, e.what());
+    } catch (...) {
+      logPrintf("Error building event %s: %v", name, "unknown failure");
+    }
+    return &message;
   }
 };
 
@@ -90,7 +120,8 @@
 EventHub::Subscription::Queued EventHub::Subscription::popFront() {
   Queued front = std::move(queue_.front());
   queue_.pop_front();
-  // An entry that still waits with its key is the newest of that key: a newer one would have replaced it.
+  // An entry that still waits with its key is the newest of that key: a newer one would have replaced
+  // it, and next() puts an entry back only when no newer one waits.
   if (!front.key.empty()) waiting_.erase(front.key);
   return front;
 }
@@ -108,16 +139,37 @@
 }
 
 std::optional<std::string> EventHub::Subscription::next(std::chrono::milliseconds wait) {
+  // One deadline for the whole call: for events to arrive and for another stream's build to end.
+  const auto deadline = Clock::now() + wait;
+  // Returns a report that another stream is still building to the front. Called with the lock held.
+  const auto putBack = [this](Queued entry) {
+    if (waiting_.contains(entry.key)) {
+      ++replaced_;  // a newer one arrived meanwhile
+      return;
+    }
+    if (queue_.size() >= kMaxQueued) {
+      ++dropped_;  // the queue filled up meanwhile, and this is the oldest event
+      return;
+    }
+    queue_.push_front(std::move(entry));
+    if (!queue_.front().key.empty()) waiting_[queue_.front().key] = queue_.begin();
+  };
+
   std::unique_lock lock(mutex_);
-  ready_.wait_for(lock, wait, [this] { return !queue_.empty() || closed_; });
-  while (!queue_.empty()) {
+  while (ready_.wait_until(lock, deadline, [this] { return !queue_.empty() || closed_; })) {
+    if (queue_.empty()) break;  // closed, with nothing left to send
     Queued front = popFront();
     if (!front.deferred) return std::move(front.message);
     // Built outside the lock: a large job takes a while, and events keep arriving meanwhile.
     lock.unlock();
-    const std::string& message = front.deferred->get();
-    if (!message.empty()) return message;
+    const std::string* message = front.deferred->get(deadline);
+    if (message && !message->empty()) return *message;
     lock.lock();
+    if (!message) {
+      putBack(std::move(front));
+      break;
+    }
+    // Building failed: go on with the next event, or wait for one in the time that is left.
   }
   return std::nullopt;
 }
